The GL device tests write their window settings, vertices and case tables as bare runs of values. To see whether a number is a normal, a texture coordinate or an expected colour, a reader has to look up the struct and count positions. Neighbouring fields often share a type, so two swapped values still compile and the test quietly draws or expects something else. Each struct value written out in these tests should show which field every value belongs to, and a value in the wrong place should be easy to spot. What the tests draw and check must stay the same.

The tests build several small aggregates by position: the `WindowSettings` passed to `open_sdl_window`, the `Vertex` arrays in `draw_quad` and `stray`, the `Vertex3D` array in the `quad_3d` lambda, and the `Case` and `Step` tables. None of these places says which field a value goes to. The worst is `Vertex3D`, where a corner is nine values in a row, such as `left, top, z, 0, 0, 1, colour, 0, 0`. The 0, 0, 1 in the middle is the normal and the last pair is the texture coordinate, but only someone who remembers the header can tell.

This is more than a matter of looks, because neighbouring fields tend to have the same type. In the blend table, the second and third values are both `BlendFactor`, and the last two are both colour numbers, one going in as the vertex colour and one expected back. In the step table, `left` and `top` are both floats. If two such neighbours are swapped, the compiler accepts it and the test describes a different picture. Such a mistake shows up at best as a puzzling pixel mismatch, and the table itself gives no hint of where to look.

The cause is simply positional aggregate initialisation of structs that have grown past the size where position is self-evident. The language already has the remedy. `render_device.h` takes vertices as `std::span`, so the program is built as C++20, and C++20 has designated initialisers. Writing `.nz = 1` or `.expected = 0x8000FF` puts the field name next to the value without any new type or function.

I considered giving the structs constructors or small factory functions instead. `Vertex` and `Vertex3D` belong to the platform header, so constructors there would reach well beyond these tests and would stop the types being aggregates. A local factory taking nine arguments would only move the counting from the braces to the call. A comment over each table naming the columns would help a reader, but nothing would keep it true. Designated initialisers are checked by the compiler, which is why I prefer them.

The check is stricter than it may seem. In C++ the designators must follow the declaration order of the fields, and an unknown name is an error. So if someone later swaps `u` and `v` in `Vertex`, or moves the normal ahead of the position in `Vertex3D`, the positional form would still compile and feed the wrong numbers to the device, while the named form stops the build. The same rule means I have to write the fields in the header's order: `x`, `y`, `z`, `nx`, `ny`, `nz`, `argb`, `u`, `v` for a 3D corner.

One concrete corner shows that the values do not move. For `quad_3d(kHalf, 0, 0, kGreen)`, the second corner is written today as `left + kHalf, top, z, 0, 0, 1, colour, 1, 0`. That gives a position of (`kSize`, 0, 0), a normal of (0, 0, 1), the colour 0xFF00FF00 and a texture coordinate of (1, 0). In the named form, `.x` is `left + kHalf`, `.y` is `top`, `.nz` is 1, `.argb` is `colour`, `.u` is 1 and `.v` is 0. The struct is the same, field for field, so the same triangle fan reaches `draw`.

The additive blend case works the same way. Today it reads `"additive"`, `BlendFactor::SourceAlpha`, `BlendFactor::One`, `true`, `kWhite`, `0x8000FF`. Named, `source` is `SourceAlpha`, `destination` is `One`, `modulate` is true, `vertex_colour` is `kWhite` and `expected` is 0x8000FF. The difference is for the reader: it is now plain that `kWhite` is what the quad is drawn with and 0x8000FF is what should come back. The fourth case gains most, since its `false` turns out to be `modulate`, which is the whole point of its name about ignoring the vertex colour.

The window settings need a little care, because the present call gives only four values and `WindowSettings` has a fifth field, `off_screen_without_display`. That field has a default of false in the header, and it keeps that default whether the other four are given by position or by name. I keep `.resizable = false` even though it equals the default, since the call states it today and I do not want to drop anything in passing.

Conversions are the other detail worth checking. Braced initialisation refuses narrowing, and this applies to designated initialisers as well. The integer literals 0 and 1 go into float fields, and `kSize` goes into `x` and `y` of the second `stray` corner. These are constants that a float holds exactly, so they are allowed, just as they are in the positional form that compiles today. The runtime values, such as `left + kHalf`, are already floats.

A designated list cannot mix named and unnamed values at the same level, so each struct value has to be converted completely. The enclosing arrays still list their elements by position, which is fine because their order is the drawing order of corners or the running order of cases. I keep that order unchanged. It matters particularly for the steps, where the loop compares each index with `done` to decide which quarters should already be painted.

The named form is longer, so layout needs some thought. Plain vertices still fit one to a line. For a 3D corner I put the position, the normal, and the colour with its texture coordinate on three separate lines, because those are the groups a reader thinks in. Each blend case gets one field per line, and each step takes two lines: its name and present width first, then the quarter it draws.

No new test is needed, since the behaviour under test is the same and every expectation keeps its value. The existing checks do pin the conversion, though. A slip in a corner or a colour would probably show in the pixel comparisons, and a slip in `expected` would fail its own blend case under the name that `SCOPED_TRACE` reports. A misspelt or misordered field would not get that far, because the file would not compile.

@@ -17,7 +17,8 @@
  protected:
   void SetUp() override {
     std::string error;
-    window_ = open_sdl_window({"test", kSize, kSize, false}, error);
+    window_ = open_sdl_window(
+        {.caption = "test", .width = kSize, .height = kSize, .resizable = false}, error);
     ASSERT_NE(window_, nullptr) << error;
     device().set_transform(glm::ortho(0.0f, float(kSize), float(kSize), 0.0f, -1.0f, 1.0f));
     device().set_texture_interpolation(false);
@@ -28,10 +29,10 @@
 
   void draw_quad(TextureId texture, float left, float top, float right, float bottom,
                  std::uint32_t colour = kWhite) {
-    const Vertex quad[] = {{left, top, 0, colour, 0, 0},
-                           {right, top, 0, colour, 1, 0},
-                           {right, bottom, 0, colour, 1, 1},
-                           {left, bottom, 0, colour, 0, 1}};
+    const Vertex quad[] = {{.x = left, .y = top, .z = 0, .argb = colour, .u = 0, .v = 0},
+                           {.x = right, .y = top, .z = 0, .argb = colour, .u = 1, .v = 0},
+                           {.x = right, .y = bottom, .z = 0, .argb = colour, .u = 1, .v = 1},
+                           {.x = left, .y = bottom, .z = 0, .argb = colour, .u = 0, .v = 1}};
     device().draw(Primitive::TriangleFan, texture, quad);
   }
 
@@ -83,12 +84,30 @@
     std::uint32_t expected;
   };
   const Case cases[] = {
-      {"normal", BlendFactor::SourceAlpha, BlendFactor::InverseSourceAlpha, true, kWhite, 0x80007F},
-      {"additive", BlendFactor::SourceAlpha, BlendFactor::One, true, kWhite, 0x8000FF},
-      {"vertex colour tints the texel", BlendFactor::SourceAlpha, BlendFactor::InverseSourceAlpha,
-       true, 0xFF00FFFF, 0x00007F},
-      {"texture blending off ignores the vertex colour", BlendFactor::SourceAlpha,
-       BlendFactor::InverseSourceAlpha, false, 0xFF00FFFF, 0x80007F},
+      {.name = "normal",
+       .source = BlendFactor::SourceAlpha,
+       .destination = BlendFactor::InverseSourceAlpha,
+       .modulate = true,
+       .vertex_colour = kWhite,
+       .expected = 0x80007F},
+      {.name = "additive",
+       .source = BlendFactor::SourceAlpha,
+       .destination = BlendFactor::One,
+       .modulate = true,
+       .vertex_colour = kWhite,
+       .expected = 0x8000FF},
+      {.name = "vertex colour tints the texel",
+       .source = BlendFactor::SourceAlpha,
+       .destination = BlendFactor::InverseSourceAlpha,
+       .modulate = true,
+       .vertex_colour = 0xFF00FFFF,
+       .expected = 0x00007F},
+      {.name = "texture blending off ignores the vertex colour",
+       .source = BlendFactor::SourceAlpha,
+       .destination = BlendFactor::InverseSourceAlpha,
+       .modulate = false,
+       .vertex_colour = 0xFF00FFFF,
+       .expected = 0x80007F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,10 +140,14 @@
     std::uint32_t colour;
   };
   const Step steps[] = {
-      {"whole", kSize, 0, 0, kRed},
-      {"whole again", kSize, kHalf, 0, kGreen},
-      {"scaled", kSize / 2, 0, kHalf, kYellow},
-      {"whole after scaled", kSize, kHalf, kHalf, kWhite},
+      {.name = "whole", .present_width = kSize,
+       .left = 0, .top = 0, .colour = kRed},
+      {.name = "whole again", .present_width = kSize,
+       .left = kHalf, .top = 0, .colour = kGreen},
+      {.name = "scaled", .present_width = kSize / 2,
+       .left = 0, .top = kHalf, .colour = kYellow},
+      {.name = "whole after scaled", .present_width = kSize,
+       .left = kHalf, .top = kHalf, .colour = kWhite},
   };
   for (std::size_t done = 0; done < std::size(steps); ++done) {
     const Step& step = steps[done];
@@ -154,15 +177,24 @@
   constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kYellow = 0xFFFFFF00;
   constexpr float kHalf = kSize / 2.0f;
   const auto quad_3d = [&](float left, float top, float z, std::uint32_t colour) {
-    const Vertex3D corners[] = {{left, top, z, 0, 0, 1, colour, 0, 0},
-                                {left + kHalf, top, z, 0, 0, 1, colour, 1, 0},
-                                {left + kHalf, top + kHalf, z, 0, 0, 1, colour, 1, 1},
-                                {left, top + kHalf, z, 0, 0, 1, colour, 0, 1}};
+    const Vertex3D corners[] = {{.x = left, .y = top, .z = z,
+                                 .nx = 0, .ny = 0, .nz = 1,
+                                 .argb = colour, .u = 0, .v = 0},
+                                {.x = left + kHalf, .y = top, .z = z,
+                                 .nx = 0, .ny = 0, .nz = 1,
+                                 .argb = colour, .u = 1, .v = 0},
+                                {.x = left + kHalf, .y = top + kHalf, .z = z,
+                                 .nx = 0, .ny = 0, .nz = 1,
+                                 .argb = colour, .u = 1, .v = 1},
+                                {.x = left, .y = top + kHalf, .z = z,
+                                 .nx = 0, .ny = 0, .nz = 1,
+                                 .argb = colour, .u = 0, .v = 1}};
     device().draw(Primitive::TriangleFan, kNoTexture, corners, false);
   };
   draw_quad(kNoTexture, 0, 0, kHalf, kHalf, kRed);
   quad_3d(kHalf, 0, 0, kGreen);
-  const Vertex stray[] = {{0, 0, 0, kWhite, 0, 0}, {kSize, kSize, 0, kWhite, 0, 0}};
+  const Vertex stray[] = {{.x = 0, .y = 0, .z = 0, .argb = kWhite, .u = 0, .v = 0},
+                          {.x = kSize, .y = kSize, .z = 0, .argb = kWhite, .u = 0, .v = 0}};
   device().draw(Primitive::TriangleList, kNoTexture, stray);
   quad_3d(0, kHalf, 0, kYellow);
   draw_quad(kNoTexture, kHalf, kHalf, kSize, kSize, kWhite);
